A button that is disabled while it still holds the keyboard focus is drawn exactly like a focused button that can be pressed: white background, focus text colour and focus outline. The shared button styles therefore tell keyboard users that a dead button is live.

A disabled button should look disabled whether or not it has the focus, with the style's normal background and text colours and the thin grey outline that disabled buttons already get. This should hold in every shared button style and all three brand themes. Buttons that are only focused, only disabled, or neither must look as they do now.

ButtonState carries two independent flags, focused and disabled, so a style can be asked about four combinations. Three of them have a sensible answer today. The fourth, focused and disabled together, gets the answer for focused alone, because every state function that looks at focus tests st.focused first and returns at once. The comment in buttonStyle says so directly: a button with both states looks focused.

I consider that wrong, not merely a matter of taste. The focused look is a white background with black or main-colour text and a distinct outline, and it tells a keyboard user that pressing a key will activate the button. When the button is disabled, that promise is false. The combination can also be requested from QML, since ThemeState::buttonLook takes focused and enabled as separate arguments. A button that becomes disabled while the user is on it, for example during a request, is probably the usual way to get there, depending on which focus property the view passes.

The primary style in QuorvaneTheme shows the problem. For focused and disabled together, the background is white, the text is black, and the side is the main colour 0xFF0EBA6C at width 1.7. Those are the same values that the focused and enabled button gets, so nothing in the result reveals that the button is disabled. With disabled taking precedence, the background is the action colour 0xFFF76525, the text is white, and the side is kGrey at width 1. That is what the primary style already gives for a disabled button without focus.

The cause is not in one function. buttonStyle sets background, foreground and side, and each of the three tests focus first. outlinedButtonStyle then replaces the foreground with its own function, primaryButtonStyle replaces the side, and themeOutlinedButtonStyle replaces the foreground again. Each replacement repeats the focus test and with it the same wrong precedence. If I corrected only buttonStyle, the outlined styles would have a resting background under a focused text colour, and the primary style would keep its focus outline on a disabled button.

The smallest alternative is to clear focused inside ButtonStyle::look whenever disabled is set. That would correct the looks that go through look(), but background, foreground and side are public members of ButtonStyle and can be called with a state directly. A direct call would then disagree with look() about the same button. I prefer that the functions themselves give the right answer, so that both ways of reading a style agree.

Adding !st.disabled to each of the six focus tests would also work, but it would leave the rule spelled out six times, and the next builder that replaces a function could easily forget it. All these functions have the same form: one value for focus, one value at rest and, for the side, a fixed grey for disabled. So I put the decision into two small helpers beside kGrey, colourByState and sideByState. Each takes the focused value and the resting value and returns the state function. The builders then only say which values they want.

For colours, a disabled button gets the resting value, because the present functions have no separate disabled colour. I do not want to invent one here: a dimmed text or background would also change how a disabled button without focus looks, and that should stay as it is. For the side, disabled is tested first and gives kGrey at width 1, which is the outline that both present side functions already use for it.

The other three combinations keep their values. In outlinedButtonStyle, the resting text is still the given foreground when there is one, otherwise the main colour in the Tivara family and white elsewhere; value_or expresses that fallback. These values are now computed when the style is built instead of when it is asked, but the present lambdas already capture copies of them, so the result is the same and a style can still outlive its theme. The primary style still has a transparent side at rest.

The themeOutlinedButtonStyle case in TivaraTheme is a useful second check because its focused and resting texts differ. With both flags set, it gives the main colour 0xFFF8B500 today, on a white background. Afterwards it gives black text on the default button colour 0xFFE8E8ED, with the grey side. PlenvikTheme gets white text in that state, which is the resting text that this style already gives it.

Two comments become false and need new wording: the one in buttonStyle about focus being tested first, and the one in themeOutlinedButtonStyle that speaks of text without focus. A test should compare look({true, true}) with look({false, true}) for background, foreground and side, for each shared style in each of the three themes. It should also pin the focused and enabled look, so that the new precedence cannot remove the focus highlight by accident. Any existing check that expects the focused look on a disabled button would contradict the requested behaviour, so I still have to check for one.

@@ -23,6 +23,21 @@
 namespace {
 
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
+
+// The functions of the button state that the styles are made of. Disabled wins over focus: a
+// button that keeps the focus while it is disabled must not look as if it could be pressed.
+std::function<QColor(ButtonState)> colourByState(QColor focused, QColor resting) {
+  return [focused, resting](ButtonState st) {
+    return st.focused && !st.disabled ? focused : resting;
+  };
+}
+// A disabled button has the same thin grey outline in every style.
+std::function<BorderSide(ButtonState)> sideByState(BorderSide focused, BorderSide resting) {
+  return [focused, resting](ButtonState st) {
+    if (st.disabled) return BorderSide{kGrey, 1};
+    return st.focused ? focused : resting;
+  };
+}
 
 // The theme applied in the process, held by the locator.
 struct CurrentTheme {
@@ -122,19 +137,11 @@
   const bool tivara = isTivaraFamily();
   ButtonStyle s;
   // The functions capture copies, so a style can outlive the theme that made it.
-  s.background = [background](ButtonState st) {
-    return st.focused ? QColor(Qt::white) : background;
-  };
-  s.foreground = [foreground](ButtonState st) {
-    return st.focused ? QColor(Qt::black) : foreground;
-  };
-  // Focus is tested before disabled, so a button with both states looks focused. The given side
-  // appears only under focus; otherwise the outline is grey, transparent or in the main colour.
-  s.side = [side, main, tivara](ButtonState st) {
-    if (st.focused) return side;
-    if (st.disabled) return BorderSide{kGrey, 1};
-    return BorderSide{tivara ? QColor(Qt::transparent) : main, 1};
-  };
+  s.background = colourByState(Qt::white, background);
+  s.foreground = colourByState(Qt::black, foreground);
+  // The given side appears only on a focused button that is enabled; otherwise the outline is
+  // grey, transparent or in the main colour.
+  s.side = sideByState(side, BorderSide{tivara ? QColor(Qt::transparent) : main, 1});
   s.shape = shape;
   s.minimumSize = minimumSize;
   s.insets = insets;
@@ -151,11 +158,8 @@
   const QColor main = mainColour();
   // A focused button has a white background, so even a given foreground gives way to the main
   // colour or black there.
-  s.foreground = [foreground, tivara, main](ButtonState st) {
-    if (st.focused) return tivara ? main : QColor(Qt::black);
-    if (foreground) return *foreground;
-    return tivara ? main : QColor(Qt::white);
-  };
+  s.foreground = colourByState(tivara ? main : QColor(Qt::black),
+                               foreground.value_or(tivara ? main : QColor(Qt::white)));
   return s;
 }
 
@@ -164,14 +168,9 @@
   const bool blackText = word() == QLatin1String("tivara");
   ButtonStyle s = outlinedButtonStyle(QSizeF(kFullWidth, 50), cornerShape(), {}, actionColour(),
                                       blackText ? QColor(Qt::black) : QColor(Qt::white));
-  const QColor main = mainColour();
   // Replaces the side from the outlined style, so that the resting button has no visible outline
   // in any theme.
-  s.side = [main](ButtonState st) {
-    if (st.focused) return BorderSide{main, 1.7};
-    if (st.disabled) return BorderSide{kGrey, 1};
-    return BorderSide{Qt::transparent, 1};
-  };
+  s.side = sideByState(BorderSide{mainColour(), 1.7}, BorderSide{Qt::transparent, 1});
   return s;
 }
 
@@ -194,12 +193,10 @@
   const bool blackText = theme.word() == QLatin1String("tivara");
   const bool tivara = theme.isTivaraFamily();
   const QColor main = theme.mainColour();
-  // Without focus the text is black or white here, where panelDecoration alone would use the main
-  // colour in the Tivara family.
-  s.foreground = [blackText, tivara, main](ButtonState st) {
-    if (st.focused) return tivara ? main : QColor(Qt::black);
-    return blackText ? QColor(Qt::black) : QColor(Qt::white);
-  };
+  // Without focus, or when disabled, the text is black or white here, where panelDecoration alone
+  // would use the main colour in the Tivara family.
+  s.foreground = colourByState(tivara ? main : QColor(Qt::black),
+                               blackText ? QColor(Qt::black) : QColor(Qt::white));
   return s;
 }
 
